A cancel that reaches a ThreadWorker just after start(), before its thread has begun to run, is lost. The hook then never learns that it should stop, and whoever waits for it can wait forever. Such a cancel must hold until the hook returns, and the hook should still be run.

Two related gaps need closing too. When the system cannot provide a thread, start() should still raise that error, but an uncancelled worker must be startable again instead of claiming it was started. And wait() should not leave the caller's run loop registered with the worker once it ends.

The most serious problem is in how the state word is written. start() sets it to StateStarted and then creates the thread, and the first thing startThread() does after recording currentWorkerState is `state_->set(StateRunning)`. The set() helper takes the spin lock and assigns, without looking at what was there. cancel() uses the same helper to store StateCancelled. So the last writer wins, and in the window between start() returning and the new thread being scheduled, the last writer is the worker thread.

With the enum's values, the failing sequence is easy to follow. start() leaves the state at 1. The caller calls cancel() at once, which makes it 4. The new thread then begins and set(StateRunning) makes it 2. From there currentThreadCancelled() compares 2 with StateCancelled and answers false for the whole run, unless somebody cancels a second time. Nothing tells the caller that the first request is gone.

This matters because the hook is not interrupted from outside; polling is its only way of learning about a cancel. PrepareFilesThread's stop() is just a call to cancel(), and one of the transfer tests has a hook that spins until currentThreadCancelled() turns true. If the cancel is overwritten, a hook like that does not return, and wait() keeps serving 100 ms slices because done() never becomes true.

The cause is that set() expresses a transition as a plain assignment. Moving from started to running is only meaningful if the state is still StateStarted, so the check and the write belong under one acquisition of the lock. I replace set() with advance(from, to), which changes the state only when it equals `from` and answers whether it did. startThread() then calls advance(StateStarted, StateRunning). In the sequence above the state is 4, the call does nothing, and the hook sees the cancel at its first poll.

I considered a separate cancel flag beside the state, in the way hookReturned is kept apart. It would work, but cancelled() in the header is defined as state() == StateCancelled, so the state word would still have to show 4 or callers would see two different answers. Guarding the transition keeps one source of truth. I also considered skipping the hook when the cancel arrives first, but the header says that a cancel marks the worker and leaves the hook alone, and a hook may have a result of its own to report for that case. So it still runs.

The end of the run keeps its present meaning. Today the result, hookReturned and StateFinished are stored together under the lock, and that replaces a cancel made while the hook was running. finish() does the same three assignments. A worker cancelled early therefore goes 1, 4, 3 rather than 1, 4, 2, 3. The one difference a caller can observe through state() is that it stays at StateCancelled until the hook returns, where it used to slip back to StateRunning. A cancel after the hook has returned still replaces StateFinished, and wait() still ends, because done() looks at hookReturned.

The second gap is in start() itself. It stores StateStarted before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, which is right, but the state stays at 1 although nothing is running. If the caller frees some resources and tries again, the state is not StateNew, so it gets std::logic_error with "ThreadWorker started twice", which is untrue.

Setting the state only after the thread exists is not an option, because the worker thread could already have moved on by then and the late store would overwrite its progress. That is the same kind of mistake as the lost cancel. Instead I catch whatever the construction throws, call advance(StateStarted, StateNew) and rethrow. For a failed first attempt the state goes 0, 1, 0 and a second start() is accepted. If another thread cancels during the failed attempt, the state is 4, the step back does nothing, and a later start() is refused, just as it is today for a worker cancelled before it was started.

This does not make wait() useful on a worker whose start failed: no hook will return, so it keeps waiting until somebody starts the worker successfully. Finishing the worker with kResultFailed would end such a wait, but it would also use up the worker for a run that never took place, and the caller already holds the exception. I prefer that a failed start leaves an uncancelled worker as it was.

The third gap concerns the waiters. wait() pushes RunLoop::currentShared() into the list, and the only code that takes entries out is the swap in startThread() after the hook has returned. A wait() that arrives after that swap adds an entry that nobody collects, so the worker holds that RunLoop for as long as its shared state lives, even after the waiting thread has gone. The same thing happens for a while if a callback served by runOnce() throws out of wait(): the loop stays listed until the hook returns, and is then posted to for nothing.

A scope object suits this better than a removal call at the end of wait(), because it also covers the exception path. WaiterScope adds the loop in its constructor and removes it in its destructor, both under waitersMutex. Run loops can nest, so one thread may be inside wait() on the same worker twice. Each call adds its own entry, and for that reason the destructor erases only the first match rather than every equal pointer. If the worker has already taken the list, the search finds nothing and the destructor is done.

The order that makes wake-ups reliable has to survive. The waiter registers first and checks done() second, while the worker calls finish() first and takes the list second. Whichever way these interleave, either the waiter sees done() or the worker sees the waiter. takeWaiters() hands the list out by value, so the posts still happen with waitersMutex released. A post may still arrive after its wait() has ended, but it carries an empty function, so that is harmless.

For tests, the early cancel comes first: start a worker whose hook polls currentThreadCancelled() up to a generous deadline, cancel immediately, and expect the result that means the cancel was seen. Because the window depends on scheduling, this should be repeated many times. For the waiters, a helper thread can wait() on an already finished worker and publish a weak_ptr to its loop, which should expire once that thread has been joined while the worker is still alive. That probably holds as long as the thread's own reference goes away at exit, which still has to be checked. A failed thread creation is hard to provoke portably, so I would test it only if a process limit can be lowered safely in the test environment.

@@ -1,7 +1,9 @@
 #include "foundation/ThreadWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "foundation/Mutex.h"
@@ -25,14 +27,54 @@
     Mutex waitersMutex;
     std::vector<std::shared_ptr<RunLoop>> waiters GUARDED_BY(waitersMutex);
 
-    void set(int s) EXCLUDES(lock) {
+    // Moves from one state to the next only while the worker is still in the first, so a
+    // cancel that came in between is kept. Answers whether it moved.
+    bool advance(int from, int to) EXCLUDES(lock) {
         QVRSpinLockGuard guard(lock);
-        state = s;
+        if (state != from) return false;
+        state = to;
+        return true;
+    }
+    void finish(int value) EXCLUDES(lock) {
+        QVRSpinLockGuard guard(lock);
+        result = value;
+        hookReturned = true;
+        state = StateFinished;
+    }
+    void cancel() EXCLUDES(lock) {
+        QVRSpinLockGuard guard(lock);
+        state = StateCancelled;
     }
     bool done() const EXCLUDES(lock) {
         QVRSpinLockGuard guard(lock);
         return hookReturned;
     }
+    std::vector<std::shared_ptr<RunLoop>> takeWaiters() EXCLUDES(waitersMutex) {
+        MutexLock guard(waitersMutex);
+        return std::exchange(waiters, {});
+    }
+
+    // Lists a run loop among the waiters for the length of a wait(). Nested waits of one
+    // thread list it once each, so leaving takes out a single entry.
+    class WaiterScope {
+      public:
+        WaiterScope(StateInternal& owner, std::shared_ptr<RunLoop> loop)
+            : owner_(owner), loop_(std::move(loop)) {
+            MutexLock guard(owner_.waitersMutex);
+            owner_.waiters.push_back(loop_);
+        }
+        ~WaiterScope() {
+            MutexLock guard(owner_.waitersMutex);
+            const auto entry = std::find(owner_.waiters.begin(), owner_.waiters.end(), loop_);
+            if (entry != owner_.waiters.end()) owner_.waiters.erase(entry);
+        }
+        WaiterScope(const WaiterScope&) = delete;
+        WaiterScope& operator=(const WaiterScope&) = delete;
+
+      private:
+        StateInternal& owner_;
+        const std::shared_ptr<RunLoop> loop_;
+    };
 };
 
 namespace {
@@ -52,33 +94,25 @@
 }
 
 void ThreadWorker::start() {
-    {
-        QVRSpinLockGuard guard(state_->lock);
-        if (state_->state != StateNew || thread_.joinable()) {
-            throw std::logic_error("ThreadWorker started twice");
-        }
-        state_->state = StateStarted;
+    if (thread_.joinable() || !state_->advance(StateNew, StateStarted)) {
+        throw std::logic_error("ThreadWorker started twice");
     }
-    thread_ = std::thread([this] { startThread(); });
+    try {
+        thread_ = std::thread([this] { startThread(); });
+    } catch (...) {
+        // No thread was made, so nothing was started: the caller may try again.
+        state_->advance(StateStarted, StateNew);
+        throw;
+    }
 }
 
 void ThreadWorker::startThread() {
     currentWorkerState = state_;
-    state_->set(StateRunning);
-    const int value = runHook();
-    {
-        QVRSpinLockGuard guard(state_->lock);
-        state_->result = value;
-        state_->hookReturned = true;
-        state_->state = StateFinished;
-    }
-    std::vector<std::shared_ptr<RunLoop>> waiters;
-    {
-        MutexLock guard(state_->waitersMutex);
-        waiters.swap(state_->waiters);
-    }
+    // Does nothing when the worker was cancelled before its thread got here.
+    state_->advance(StateStarted, StateRunning);
+    state_->finish(runHook());
     // Wake the waiting threads now rather than at the end of their slice.
-    for (const auto& loop : waiters) loop->post([] {});
+    for (const auto& loop : state_->takeWaiters()) loop->post([] {});
 }
 
 int ThreadWorker::runHook() {
@@ -94,10 +128,8 @@
 }
 
 int ThreadWorker::wait() {
-    {
-        MutexLock guard(state_->waitersMutex);
-        state_->waiters.push_back(RunLoop::currentShared());
-    }
+    // Listed before the first look at done(), so the worker's wake-up cannot be missed.
+    const StateInternal::WaiterScope waiting(*state_, RunLoop::currentShared());
     auto& loop = RunLoop::current();
     while (!state_->done()) {
         loop.runOnce(RunLoop::Clock::now() + std::chrono::milliseconds(100));
@@ -116,7 +148,7 @@
 }
 
 void ThreadWorker::cancel() {
-    state_->set(StateCancelled);
+    state_->cancel();
 }
 
 bool ThreadWorker::currentThreadCancelled() {
